The tests for whole-file writes use short, plain words as file content. A write that stopped at a NUL byte, translated line endings, dropped part of a large buffer or kept the tail of a longer earlier file could therefore go unnoticed. The tests should show that a private write, flushed or not, and an atomic write both leave exactly the given bytes, including binary, empty and shorter content, and a megabyte for the atomic write. They should also show that a temporary file left by a crashed run neither reaches the finished file nor stays behind.

The functions under test promise something about content. `write_private_file` creates or truncates a file and puts the given `bytes` into it, and `write_file_atomically` sends its bytes to a temporary file that is then renamed over the target. Both take a `std::string_view`, so a caller may rightly pass a NUL, any line ending or nothing at all. The tests should hold the functions to that, and they do not do so yet.

The content used around the failure case and the keep-aside case is made of words such as "old", "new", "first" and "second". Each of them survives a text-mode write and a detour through a C string. Where the words have equal length, as "old" and "new" do, overwriting one with the other without truncation even gives the right result. So these values can show which file won, but they say little about whether the bytes arrived intact.

I want one sample that breaks the likely mistakes at once, so the `ReplaceFile` fixture gets `awkward_bytes()`. It returns 11 bytes: an `a`, a NUL, a `b`, a CR LF pair, a `c`, a lone LF, a `d`, then 0x1A, 0xFF and 0xFE. The string literal needs the `s` suffix, because building a `std::string` from a plain `const char*` would stop at the NUL and leave only `a`. The test would then pass while checking one harmless character.

The sample catches concrete faults. If a writer measured the data as a C string, the file would hold one byte instead of 11. If it opened the file in text mode on Windows, the LF bytes would gain extra CR bytes and the file would grow. The existing `text` helper returns what it collects through a string stream, so the comparison covers the NUL and everything after it. No new reading helper is needed.

For `write_private_file` I write three contents to `from_` in turn: the 11-byte sample, "short" with five bytes, and an empty string. The first write creates the file, and the other two have to truncate a longer one. If truncation were missing, the second write would leave "short" followed by the last six bytes of the sample, and the third would leave the file as it was. Going from long to short is what makes this visible, so the order matters.

The `flush` argument should change durability and not content, so the same sequence runs with `false` and with `true`. Before each round the file is removed, so that both rounds begin with a creation. On the first round there is nothing to remove, and `fs::remove` just returns false in that case. A `SCOPED_TRACE` for the flag and another for the size tell a reader which of the six writes went wrong.

The atomic write gets its own case, because it is a separate entry point with a rename behind it. It starts with no `file.json` in the folder and writes 1,048,576 bytes of `x`, which is large enough to expose a writer that handles only a first chunk. Then it writes the 11-byte sample and finally the empty string, each replacing a longer file. After every write the folder listing must contain `file.json` and nothing else, so a temporary file left by any of the three sizes is caught.

In that case I compare with `EXPECT_TRUE(text(to_) == bytes)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on a megabyte would flood the log with the content of both strings, which helps nobody. The check is equally strict, and the message adds the number of bytes that arrived. That number is usually enough to tell a truncated write from a translated one.

The other gap is what a crash leaves. The temporary name contains the process id, and a system may hand the same id to a later process, so a write can meet a file already lying under the name it is about to use. The failure case puts a folder there to block the write, but an ordinary file must not block it. The new case puts 31 characters there, "left over by a run that crashed", and then writes the nine characters "new bytes".

With correct truncation or removal the target reads "new bytes". With neither, the nine new characters would cover exactly "left over", and the target would read "new bytes by a run that crashed". The listing must again contain only `file.json`, which shows that the leftover has gone as well. I do not check how the writer gets rid of it, since truncating it and deleting it first are both fine under the interface.

This case needs the temporary name, which the failure case already spells out twice, once to create the blocking folder and once to remove it. A third copy would be one more to keep in step with the writer, and a wrong name in the leftover case would leave an unrelated file in the folder. I therefore give `AtomicWrite` a `temporary()` helper and use it in all three places. The explanation with process 1234 moves to the helper, and the remark about the inner folder stays at the failure case, where it applies.

`awkward_bytes()` belongs in the base fixture because cases on both fixtures use it, whereas `temporary()` matters only to atomic writes. I include `<string>` and `<vector>` directly, since the new lines depend on the string literal suffix and on the listing type. The failure case keeps all its checks, and the path it builds has the same value as before. None of the new cases depends on a platform, so they need no `#ifdef`, and they should pass as long as the writers keep to their documented behaviour.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recorded_sleeps.h"
 
@@ -51,6 +53,14 @@
     return out.str();
   }
 
+  // Bytes that a careless write would change: a NUL, which ends a C string, both line endings, the
+  // 0x1A that ends a text file on Windows, and two bytes that are not valid UTF-8. The suffix keeps
+  // what follows the NUL.
+  static std::string awkward_bytes() {
+    using namespace std::string_literals;
+    return "a\0b\r\nc\nd\x1a\xff\xfe"s;
+  }
+
   fs::path dir_, from_, to_;
 };
 
@@ -64,6 +74,22 @@
   EXPECT_EQ(text(to_), "new");
   EXPECT_FALSE(fs::exists(from_));
   EXPECT_TRUE(sleeps.pauses().empty());
+}
+
+// The flush decides when the bytes are on disk, not which bytes the file holds.
+TEST_F(ReplaceFile, APrivateFileHoldsExactlyTheGivenBytes) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    fs::remove(from_);
+    // Each content is shorter than the one before: the first write creates the file, and the others
+    // must cut off what is left of it.
+    for (const std::string& bytes : {awkward_bytes(), std::string("short"), std::string()}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      auto written = ostrel::write_private_file(from_, bytes, flush);
+      ASSERT_TRUE(written.ok()) << written.message();
+      EXPECT_EQ(text(from_), bytes);
+    }
+  }
 }
 
 // Only another program's hold is waited out; anything else fails at once.
@@ -156,9 +182,14 @@
 namespace {
 
 // Adds a listing of the test folder, so that a test can show that no temporary file stayed behind.
-// The listing is sorted because a directory iterator promises no order.
+// The listing is sorted because a directory iterator promises no order. The fixture also names the
+// temporary file of to_, for tests that put something there before the write.
 class AtomicWrite : public ReplaceFile {
  protected:
+  // The name must match the one the writer picks: for process 1234, file.json is written through
+  // file.tmp.1234.
+  fs::path temporary() const { return dir_ / ("file.tmp." + std::to_string(ostrel::current_process_id())); }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
@@ -182,16 +213,14 @@
 TEST_F(AtomicWrite, FailuresNameTheirStepAndKeepTheOldFile) {
   // The temporary file cannot be made: its name is taken by a folder.
   put(to_, "old");
-  // The name must match the one the writer picks: for process 1234, file.json is written through
-  // file.tmp.1234. The inner folder keeps a plain remove from clearing the way, as that takes only
-  // empty folders.
-  fs::create_directories(dir_ / ("file.tmp." + std::to_string(ostrel::current_process_id())) / "inside");
+  // The inner folder keeps a plain remove from clearing the way, as that takes only empty folders.
+  fs::create_directories(temporary() / "inside");
   auto blocked = ostrel::write_file_atomically(to_, "new");
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.message().starts_with("write tmp: ")) << blocked.message();
   EXPECT_EQ(text(to_), "old");
   // Taken away here, or it would show up in the listing at the end.
-  fs::remove_all(dir_ / ("file.tmp." + std::to_string(ostrel::current_process_id())));
+  fs::remove_all(temporary());
 
   // The rename cannot replace a folder: the temporary file goes again.
   fs::path folder = dir_ / "folder.json";
@@ -202,6 +231,31 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.message().starts_with("rename: ")) << refused.message();
   EXPECT_EQ(names(), (std::vector<std::string>{"file.json", "folder.json"}));
+}
+
+TEST_F(AtomicWrite, TheFileHoldsExactlyTheGivenBytes) {
+  // The first write finds no file to replace, the others find a longer one. A megabyte is more than
+  // a writer that handles only its first chunk would get through.
+  for (const std::string& bytes : {std::string(1 << 20, 'x'), awkward_bytes(), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto written = ostrel::write_file_atomically(to_, bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+    EXPECT_TRUE(text(to_) == bytes) << text(to_).size() << " bytes arrived";
+    EXPECT_EQ(names(), std::vector<std::string>{"file.json"});
+  }
+}
+
+// A run that crashes before its rename leaves its temporary file, and a later process can be given
+// the same id, hence the same temporary name.
+TEST_F(AtomicWrite, ALeftoverTemporaryFileIsNotMixedIn) {
+  put(to_, "old");
+  // Longer than the new bytes, so that a missing truncation would show as a tail.
+  put(temporary(), "left over by a run that crashed");
+  auto written = ostrel::write_file_atomically(to_, "new bytes");
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(text(to_), "new bytes");
+  EXPECT_EQ(names(), std::vector<std::string>{"file.json"});
 }
 
 TEST_F(AtomicWrite, AnUnusableFileIsKeptAsideReplacingAnOlderOne) {
